When an options test compares two `Options` values and they differ only in `command`, `frames_given`, `demo`, `autostart`, `autoplay`, `validate_folder`, `types_type`, `screen` or `services_address`, GoogleTest prints the same text for both sides, so the failure does not tell what went wrong. The printed form should show every field of `Options`, and a test should hold it to that. The defaults test should check the remaining fields too, and `types`, with and without a type name, needs accepted cases. When a command line that should stop parsing is accepted instead, the failure should show the options it produced.

The accepted rows compare whole `Options` values, so a flag that disturbs an unrelated field makes its row fail. That strictness is only useful if the failure shows which field was disturbed. GoogleTest gets its text from `PrintTo`, and `PrintTo` covers only part of the struct.

`Options` has twenty-four fields, and the present output has fifteen of them. It leaves out `command`, `frames_given`, `demo`, `autostart`, `autoplay`, `validate_folder`, `types_type`, `screen` and `services_address`. Equality is defaulted and compares all twenty-four, so the comparison is stricter than the text that explains it.

Take a default `Options` and one whose only difference is `demo = true`. Today both print as `{headless=0 frames=600 seed=1 data_dir="" content="content" scene=- level=- report=- weapon=- fire_at=- fire_every=30 record=- replay=- screenshot=- at_frame=1}`. `EXPECT_EQ` then reports two identical strings as unequal. With the field printed, one side contains `demo=0` and the other `demo=1`, and the cause can be read directly from the failure.

The case of `frames_given` is just as awkward. A parser that handled `--frames 600` but forgot to set the flag would produce `frames=600` on both sides, because 600 is also the default. Printing `frames_given=0` against `frames_given=1` right after the count makes that mistake obvious.

I could make the assertion loop compare field by field instead, which would name the field through the macro text. That needs twenty-four assertions in the loop and gives up the property that a new field is compared automatically by the defaulted operator. Completing `PrintTo` keeps the single equality check and improves only its report, so I prefer that.

`command` is a scoped enum, so it cannot be streamed as it stands. Casting it to an integer would work, but a reader would have to look up what 2 means. A small switch that returns `run`, `validate` or `types` is clearer. Without a `default` label, a compiler with switch warnings on can point out a command that is added later and not handled. The `"?"` after the switch covers a value outside the enum and gives the function a return on every path.

Where that helper lives matters. `PrintTo` must be outside the unnamed namespace so that argument-dependent lookup finds it, but the helper is called directly and needs no such lookup. I put it in an unnamed namespace ahead of `PrintTo`, which gives it internal linkage and avoids a clash with a function of the same name in another test file. Overloading `PrintTo` for `Command` would be an alternative, but it would add another symbol with external linkage for little gain.

The new fields follow the conventions that the function already has. Absent optionals print as `-`, as `weapon` does through `value_or`, and booleans print as 0 or 1, as `headless` does. `validate_folder` is a path streamed directly, so it appears in quotes like `content`. `screen` is printed as width, `x`, height, which matches the way it is written on the command line, so the pair 1280 and 720 reads as `screen=1280x720`. The fields also follow the order in which the struct declares them, which makes the function easy to check against the header.

Nothing would stop the printed form from falling behind again, so it needs a test of its own. Each row changes a single field through `With` and states the text that must then appear. I check two things per row: the text is absent from the printed defaults, and it is present once the field has changed. The first check matters because a row whose text also matches the defaults would pass even if the field were printed wrongly.

For example, the `screen` row expects `screen=1280x720`. The present `PrintTo` prints no `screen` at all, so that row would fail against it. With the completed function, the defaults contain `screen=-` and the changed value contains `screen=1280x720`, so both checks hold. `command` gets two rows, one for `validate` and one for `types`, because each of them goes through its own branch of the switch. The table is still written by hand, so whoever adds a field has to add a row, and I say so in a comment there.

The test of the defaults has a similar gap. It ends after `report`, although sixteen further fields have defaults that a run without arguments relies on. I add an expectation for each of them, using the values that the header declares: `fire_every` is 30, `at_frame` is 1, `validate_folder` is `content`, `command` is `Command::Run`, and the remaining booleans and optionals are false or empty. I write the values out instead of comparing with a default-constructed `Options`, because such a comparison would follow any accidental change to the header.

In the accepted table, `types_type` is the one field that no row sets, and `Command::Types` goes unused as well. The usage in the header documents `railstrike types [TYPE]`, with every type described when the name is absent. Two rows cover that, one with the command alone and one with a name. The name is just `a`, because the parser probably stores the string and leaves it to the command itself to decide whether such a type exists. That is an inference from `types_type` being a plain optional string, so it is worth confirming when the tests are run.

The complete printed form also helps where parsing is expected to stop. The loop over rejected command lines and the help test both assert that the variant holds a `ParseExit`, and when it does not, the message says only that a condition was false. Streaming the printed `Options` into those assertions shows how the command line was understood instead. The streamed expression is evaluated only on failure, when the variant holds the other alternative, so `std::get<Options>` does not throw there in the normal case.

No existing expectation is loosened, and the parser itself is not touched. What changes for a reader of the test output is that the text for an `Options` is longer and now begins with the command. I do not expect anything to depend on the old text, since it exists for failure messages. The parts to get right are the quoting of paths and the float format of `fire_at`, where `std::to_string` gives six decimals, so 540 and 960 appear as `540.000000,960.000000`. The new rows pin both.

@@ -12,18 +12,41 @@
 #include "app/exit_codes.hpp"
 
 namespace railstrike {
+
+namespace {
+
+// The command as it is typed, for PrintTo. No default label, so that the compiler can point out a
+// command that is missing here.
+const char* CommandName(Command command) {
+    switch (command) {
+        case Command::Run:
+            return "run";
+        case Command::Validate:
+            return "validate";
+        case Command::Types:
+            return "types";
+    }
+    return "?";
+}
+
+}  // namespace
 
 // Feeds argument lists to ParseOptions in-process and checks the variant it returns: an Options to
 // run with, or a ParseExit holding an exit code and a message. Parse builds the argv, With builds
 // an expected Options from the defaults, and Joined labels a failing row. Accepted rows compare
 // the whole Options by equality, so a flag that disturbs an unrelated field fails too. PrintTo
 // gives GoogleTest a readable form of that comparison; it is found by argument-dependent lookup,
-// so it has to stay in the namespace of Options and outside the unnamed one.
+// so it has to stay in the namespace of Options and outside the unnamed one. It prints every
+// field, in the order of the struct: with one left out, two unequal Options could look the same.
 void PrintTo(const Options& o, std::ostream* out) {
-    *out << "{headless=" << o.headless << " frames=" << o.frames << " seed=" << o.seed
+    *out << "{command=" << CommandName(o.command) << " headless=" << o.headless
+         << " frames=" << o.frames << " frames_given=" << o.frames_given << " seed=" << o.seed
          << " data_dir=" << o.data_dir << " content=" << o.content
          << " scene=" << (o.scene_file ? o.scene_file->string() : "-")
-         << " level=" << (o.level ? std::to_string(*o.level) : "-")
+         << " level=" << (o.level ? std::to_string(*o.level) : "-") << " demo=" << o.demo
+         << " autostart=" << o.autostart << " autoplay=" << o.autoplay
+         << " validate_folder=" << o.validate_folder
+         << " types_type=" << o.types_type.value_or("-")
          << " report=" << (o.report ? o.report->string() : "-")
          << " weapon=" << o.weapon.value_or("-") << " fire_at="
          << (o.fire_at ? std::to_string(o.fire_at->first) + "," + std::to_string(o.fire_at->second)
@@ -31,7 +54,10 @@
          << " fire_every=" << o.fire_every << " record=" << (o.record ? o.record->string() : "-")
          << " replay=" << (o.replay ? o.replay->string() : "-")
          << " screenshot=" << (o.screenshot ? o.screenshot->string() : "-")
-         << " at_frame=" << o.at_frame << "}";
+         << " at_frame=" << o.at_frame << " screen="
+         << (o.screen ? std::to_string(o.screen->first) + "x" + std::to_string(o.screen->second)
+                      : "-")
+         << " services_address=" << o.services_address.value_or("-") << "}";
 }
 
 namespace {
@@ -73,6 +99,22 @@
     EXPECT_FALSE(options.scene_file.has_value());
     EXPECT_FALSE(options.level.has_value());
     EXPECT_FALSE(options.report.has_value());
+    EXPECT_EQ(options.command, Command::Run);
+    EXPECT_FALSE(options.frames_given);
+    EXPECT_FALSE(options.demo);
+    EXPECT_FALSE(options.autostart);
+    EXPECT_FALSE(options.autoplay);
+    EXPECT_EQ(options.validate_folder, std::filesystem::path("content"));
+    EXPECT_FALSE(options.types_type.has_value());
+    EXPECT_FALSE(options.weapon.has_value());
+    EXPECT_FALSE(options.fire_at.has_value());
+    EXPECT_EQ(options.fire_every, 30);
+    EXPECT_FALSE(options.record.has_value());
+    EXPECT_FALSE(options.replay.has_value());
+    EXPECT_FALSE(options.screenshot.has_value());
+    EXPECT_EQ(options.at_frame, 1);
+    EXPECT_FALSE(options.screen.has_value());
+    EXPECT_FALSE(options.services_address.has_value());
 }
 
 // One row: the arguments without the program name, and the complete Options they must produce.
@@ -181,6 +223,13 @@
              // space needs no quoting, since no shell splits these arguments.
              o.validate_folder = "my content";
          })},
+        {{"types"}, With([](Options& o) { o.command = Command::Types; })},
+        {{"types", "a"}, With([](Options& o) {
+             o.command = Command::Types;
+             // An optional positional argument as well; the row before leaves it out, which asks
+             // for every type.
+             o.types_type = "a";
+         })},
     };
     for (const Accepted& c : cases) {
         SCOPED_TRACE(Joined(c.args));
@@ -189,6 +238,52 @@
         // variant holds a ParseExit, so this std::get cannot throw.
         ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<ParseExit>(parsed).message;
         EXPECT_EQ(std::get<Options>(parsed), c.expected);
+    }
+}
+
+// One row: a change to a single field, and the text that PrintTo must then produce for it.
+struct Printed {
+    void (*change)(Options&);
+    std::string says;
+};
+
+TEST(OptionsTest, PrintedOptionsShowEveryField) {
+    // The failure message of AcceptedCommandLines is only as good as PrintTo. A fixed list: a new
+    // field of Options needs a row here. Paths that are streamed directly come out in quotes.
+    const Printed cases[] = {
+        {[](Options& o) { o.command = Command::Validate; }, "command=validate"},
+        {[](Options& o) { o.command = Command::Types; }, "command=types"},
+        {[](Options& o) { o.headless = true; }, "headless=1"},
+        {[](Options& o) { o.frames = 7; }, "frames=7"},
+        {[](Options& o) { o.frames_given = true; }, "frames_given=1"},
+        {[](Options& o) { o.seed = 42; }, "seed=42"},
+        {[](Options& o) { o.data_dir = "saves"; }, "data_dir=\"saves\""},
+        {[](Options& o) { o.content = "assets"; }, "content=\"assets\""},
+        {[](Options& o) { o.scene_file = "one.json"; }, "scene=one.json"},
+        {[](Options& o) { o.level = 3; }, "level=3"},
+        {[](Options& o) { o.demo = true; }, "demo=1"},
+        {[](Options& o) { o.autostart = true; }, "autostart=1"},
+        {[](Options& o) { o.autoplay = true; }, "autoplay=1"},
+        {[](Options& o) { o.validate_folder = "other"; }, "validate_folder=\"other\""},
+        {[](Options& o) { o.types_type = "a"; }, "types_type=a"},
+        {[](Options& o) { o.report = "r.json"; }, "report=r.json"},
+        {[](Options& o) { o.weapon = "bow"; }, "weapon=bow"},
+        {[](Options& o) { o.fire_at = std::make_pair(540.0f, 960.0f); },
+         "fire_at=540.000000,960.000000"},
+        {[](Options& o) { o.fire_every = 12; }, "fire_every=12"},
+        {[](Options& o) { o.record = "out.replay"; }, "record=out.replay"},
+        {[](Options& o) { o.replay = "in.replay"; }, "replay=in.replay"},
+        {[](Options& o) { o.screenshot = "shot.png"; }, "screenshot=shot.png"},
+        {[](Options& o) { o.at_frame = 30; }, "at_frame=30"},
+        {[](Options& o) { o.screen = std::make_pair(1280, 720); }, "screen=1280x720"},
+        {[](Options& o) { o.services_address = "services"; }, "services_address=services"},
+    };
+    const std::string defaults = testing::PrintToString(Options{});
+    for (const Printed& c : cases) {
+        SCOPED_TRACE(c.says);
+        // Text that the defaults contain too would prove nothing about the changed field.
+        EXPECT_THAT(defaults, testing::Not(HasSubstr(c.says)));
+        EXPECT_THAT(testing::PrintToString(With(c.change)), HasSubstr(c.says));
     }
 }
 
@@ -249,7 +344,9 @@
     for (const Rejected& c : cases) {
         SCOPED_TRACE(Joined(c.args));
         auto parsed = Parse(c.args);
-        ASSERT_TRUE(std::holds_alternative<ParseExit>(parsed));
+        // On failure the variant holds an Options: show how the command line was understood.
+        ASSERT_TRUE(std::holds_alternative<ParseExit>(parsed))
+            << testing::PrintToString(std::get<Options>(parsed));
         const ParseExit& stop = std::get<ParseExit>(parsed);
         EXPECT_EQ(stop.code, kExitUsage);
         // Without a newline, find returns npos and this takes the whole message; the exact
@@ -268,7 +365,8 @@
         SCOPED_TRACE(flag);
         auto parsed = Parse({flag});
         // Help comes back as a ParseExit, like a rejection; the exit code tells the two apart.
-        ASSERT_TRUE(std::holds_alternative<ParseExit>(parsed));
+        ASSERT_TRUE(std::holds_alternative<ParseExit>(parsed))
+            << testing::PrintToString(std::get<Options>(parsed));
         const ParseExit& stop = std::get<ParseExit>(parsed);
         EXPECT_EQ(stop.code, kExitOk);
         EXPECT_THAT(stop.message, HasSubstr("Usage: railstrike"));
